When a backup-store input is refused because of a field that is read after its snapshot, the caller's JSON value comes back damaged: the snapshot has already been moved out and null stands in its place. Whether this happens depends only on which field is at fault. A refused input should leave the value exactly as it was passed in, in both the object form and the array form, so that a caller can still inspect or reuse it. An accepted input should still hand its snapshot over without a copy, and the refusal texts should stay the same.

The function take_migration_backup_store_input first refuses repeated keys and then hands the whole value to framework::take_record with kBackupStoreSpec. The snapshot entry of that table uses read_any_value, which takes the JSON value out of the caller's tree as soon as the walk reaches it. The move is right for an accepted input, because a snapshot can be large and a copy would be waste. The trouble is that the move happens before the rest of the input has been accepted.

The framework reads the object form in ascending byte order of the keys. For this record the order is backupId, createdAt, inventoryChecksum, ownerId, runId, snapshot, snapshotChecksum. A snapshotChecksum of the wrong type is therefore found only after the snapshot has left. Missing fields are reported after the whole walk, so any missing text field has the same effect when a snapshot is present.

Take an object whose first five keys hold texts, whose snapshot is {"a":1} and whose snapshotChecksum is the number 5. Today the call fails with "invalid type: integer `5`, expected a string", and value["snapshot"] is null afterwards. If the number 5 stands under ownerId instead, the call fails with the same text, but the snapshot is still {"a":1}. The caller cannot tell the two cases apart from the result, since the text does not name the field.

The array form has the same weakness in another place. There the table order counts, so the snapshot is element 5 and createdAt is element 6. With ["b1","o","r","c","s",{"a":1},7] the failure is "invalid type: integer `7`, expected a string", and element 5 has become null. An array with too many elements is also refused only after the snapshot has been taken.

What I want is a simple guarantee: either the input is accepted and the snapshot moves, or the input is refused and nothing moves. The natural shape is to read everything that can fail first, and to move the snapshot as the last step. This works well here because any JSON value is a valid snapshot, so the snapshot field itself has no failure that would have to be reported in its turn.

One alternative is to put the snapshot back after a failure. That does not work with take_record, because on failure it returns only the text, and the record that holds the snapshot is gone by then. Another is to run read_record as a trial and take_record afterwards. That would copy the snapshot in the trial, which is exactly the cost the move avoids. Putting the snapshot last in the table is no help either: it would change the array form, and the object form would still follow key order.

So I keep one table and change only how it reads the snapshot. The entry gets a reader, leave_snapshot_in_place, that returns null and does not touch the value. The entry still claims the key and the array position, so a missing snapshot is still refused as a missing field and the unknown-field text still lists the same keys. Since read_any_value never fails and the new reader never fails, the first failure of any input stays the same one with the same text. I can then call read_record, which takes the value as const and so cannot alter it.

After a successful read, take_snapshot moves the value itself. For an object it looks up kSnapshotKey, and for an array it uses the position of that key. Both lookups are safe at that point: a successful read means that the required key is present, or that the array has exactly as many elements as the table has fields. The function is only valid after such a read, so its comment has to say so.

I do not want a bare 5 for the array position, because a later reordering of the table would then quietly move a different element. The constant kSnapshotIndex is computed from kBackupStoreSpec by field_index, and a static_assert refuses to build if the table has no such key. The key itself is one constant used by the table and by the lookup, so the two cannot drift apart.

The successful result does not change. The six text fields are copied today, because read_text_value takes a const reference, and they are copied in the same way afterwards. The snapshot is still moved, and its place in the caller's value is null after success. For the first example with a text in snapshotChecksum, the record holds {"a":1} and value["snapshot"] is null, both now and then. The extra cost is one lookup in an object of seven keys.

The comments need care as well. The one above the table says that the snapshot is taken over, which will no longer describe what the table does. The one in the function should promise the untouched value after a refusal, besides its warning about success. The using declaration for read_any_value has no purpose once the table stops using it. The signature stays, and the backup command should need no change, although I assume that it simply rejects a refused input.

A test should keep a copy of the value, call the function, and compare the two after each refusal: snapshotChecksum as 5, createdAt left out, an unknown key such as "zone" that sorts after snapshot, an array with 7 in the last place, and an array of eight elements. Each refusal text should be pinned too. Two accepted inputs, one object and one array, should show that the record receives the snapshot and that null is left in its place. A snapshot that is itself null is worth one case, since it must still be accepted.

@@ -2,11 +2,15 @@
  * Reads the page's begin and backup-store inputs into typed records and writes a run back as
  * compact JSON. Both readers refuse repeated keys first and then let a field table drive the
  * conversion. Reading settles only shape and type; the value rules of a begin are a separate call
- * that must follow it. The writers append to a string the caller owns, so they can be chained into
- * a larger document.
+ * that must follow it. A refused input is left as it arrived; only an accepted backup-store input
+ * gives up its snapshot. The writers append to a string the caller owns, so they can be chained
+ * into a larger document.
  */
 #include "spatial/migration/migration_records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/value_reader.hpp"
@@ -19,7 +23,7 @@
 namespace {
 
 using framework::field;
-using framework::read_any_value;
+using framework::FieldValue;
 using framework::read_i64_value;
 using framework::read_text_value;
 
@@ -32,7 +36,16 @@
     field<&MigrationBeginInput::source_count, read_i64_value>("sourceCount"),
     field<&MigrationBeginInput::created_at, read_text_value>("createdAt"));
 
-// Any value is a snapshot; it is taken over, not copied.
+constexpr std::string_view kSnapshotKey = "snapshot";
+
+// Reads the snapshot field as null and leaves the snapshot itself where it is. Any value is a
+// snapshot, so there is nothing to refuse here, but a field read later may still be refused.
+Expected<json::Value, std::string> leave_snapshot_in_place(FieldValue /*value*/) {
+  return json::Value();
+}
+
+// The snapshot's entry only claims its key and its position in the array form. The value is moved
+// by take_snapshot, once the whole input has been accepted.
 constexpr auto kBackupStoreSpec = framework::record_spec(
     "MigrationBackupStoreInput",
     field<&MigrationBackupStoreInput::backup_id, read_text_value>("backupId"),
@@ -40,8 +53,30 @@
     field<&MigrationBackupStoreInput::run_id, read_text_value>("runId"),
     field<&MigrationBackupStoreInput::inventory_checksum, read_text_value>("inventoryChecksum"),
     field<&MigrationBackupStoreInput::snapshot_checksum, read_text_value>("snapshotChecksum"),
-    field<&MigrationBackupStoreInput::snapshot, read_any_value>("snapshot"),
+    field<&MigrationBackupStoreInput::snapshot, leave_snapshot_in_place>(kSnapshotKey),
     field<&MigrationBackupStoreInput::created_at, read_text_value>("createdAt"));
+
+// The index of the field `key` in the table, or the number of fields when the table has no such
+// key.
+template <class Record, std::size_t N>
+constexpr std::size_t field_index(const framework::RecordSpec<Record, N>& spec,
+                                  std::string_view key) {
+  std::size_t index = 0;
+  while (index < N && spec.fields[index].key != key) ++index;
+  return index;
+}
+
+// Taken from the table, so that reordering it can't make the array form give up another element.
+constexpr std::size_t kSnapshotIndex = field_index(kBackupStoreSpec, kSnapshotKey);
+static_assert(kSnapshotIndex < kBackupStoreSpec.fields.size(),
+              "the backup-store table must have the snapshot field");
+
+// Moves the snapshot out of `value` and leaves null in its place. Only for a value that
+// kBackupStoreSpec has read successfully: the key or the element is then known to be there.
+json::Value take_snapshot(json::Value& value) {
+  if (value.is_array()) return std::move(value[kSnapshotIndex]);
+  return std::move(*value.find(std::string(kSnapshotKey)));
+}
 
 }  // namespace
 
@@ -54,11 +89,17 @@
 
 Expected<MigrationBackupStoreInput, std::string> take_migration_backup_store_input(
     json::Value& value, const framework::RepeatedKeyScope& repeats) {
-  // Must run while the value is still whole, because the take below moves the snapshot out of it.
-  // After success the caller can't rely on the snapshot still being in `value`.
+  // Must run while the value is still whole, because the last step moves the snapshot out of it.
+  // After success the caller can't rely on the snapshot still being in `value`; after a refusal
+  // `value` is as it was passed in.
   if (auto refused = framework::refuse_repeated_keys(value, repeats); !refused)
     return unexpected(std::move(refused.error()));
-  return framework::take_record(value, kBackupStoreSpec);
+  // Copies the texts and leaves the snapshot, so everything that can be refused is refused before
+  // anything is moved.
+  auto input = framework::read_record(value, kBackupStoreSpec);
+  if (!input) return input;
+  input->snapshot = take_snapshot(value);
+  return input;
 }
 
 spatial::SpatialResult<void> validate_migration_begin_input(const MigrationBeginInput& input) {
